When the loading screen cannot proceed, its log says too little. A misspelt scene name is reported without the path that was looked up, and a lookup that fails for another reason, such as a refused permission, is reported as if the scene did not exist. If the object named by `progressBar` is missing or has no `Image`, nothing is logged at all. Make the messages logged at start explain each of these cases, and say where the name should come from when none is set. Keep the existing wording at the start of messages that remain true, and leave loading behaviour unchanged.

The loading screen has a few ways to get stuck or look broken, and `start()` is where it reports them. Today it reports two: `nextScene` is empty, or `loadProgress()` returns 0. The second message is "LoadingScene: no scene named " followed by the name, with nothing about where the file was looked for. Since the path is built from `assetDir`, a wrong asset directory and a misspelt scene name produce the same line, and the reader has to work out the path by hand.

The more serious weakness is in `loadProgress()`. It passes a `std::error_code` to `fs::exists` and then ignores it. That is right for the number it returns, because a failed check should not throw out of a frame. But `start()` sees only that number, so a directory that may not be searched is logged as a scene that does not exist. That sends somebody looking for a missing file that may well be there. The cause is that the reason is discarded before it reaches the place that logs.

The third case is silent. `update()` looks up `progressBar` with `findAny` and then asks for an `Image`, and if either lookup gives nullptr it skips the fill. Skipping is sensible, since a missing bar should not stop a load. Nobody is told, though, and `progressBar` is a scene property, so a renamed object in the scene file is an easy way to end up with a bar that never moves.

I want the file check and its explanation in one place. A small function in the anonymous namespace, `sceneProblem`, builds the path, calls `exists`, and returns an empty string when the file is found or a text saying what is wrong. `loadProgress()` then only asks whether that text is empty, while `start()` logs it. The alternative is to leave `loadProgress()` alone and repeat the check in `start()` when it returns 0, but then the path would be spelt out twice and the two checks could drift apart. Changing what `loadProgress()` returns would need the header, which I have no reason to touch.

The distinction rests on a documented detail of the library: the `error_code` overload of `exists` clears the code when the status is known, and that includes a file that is simply absent. A code that is still set after a false result therefore means the check itself failed. Testing `ec` after the call is enough, and no list of particular error values is needed.

Take `assetDir` as "assets" and a scene name of "Gmae" with no such file. At present the log gets "LoadingScene: no scene named Gmae". With the new code it gets "LoadingScene: no scene named Gmae (assets/scenes/Gmae.json does not exist); waiting for the file". The old text stays as the beginning of the new one, so a search for it still matches. The empty-name message also keeps its opening words, "LoadingScene: no scene to load", and gains a remark that `nextScene` is empty and that `LoadScene` sets it.

Now take a name of 300 letters on a typical Linux file system, where a file name that long is refused. The present code logs "no scene named" and the long name, as for any absent file. The new code logs "cannot check for scene", the name, the path and the system's own message for the error. Here I deliberately drop the old wording, because claiming that no such scene exists is exactly the false statement I want to remove. `loadProgress()` still returns 0 in this case, so the screen waits as it does now.

For the bar, a second helper, `barProblem`, takes the object that was found and the name that was looked for. It distinguishes a missing object from one without an `Image`, since the fixes are different. I put the name in quotes there, so that an empty property shows up as "" and not as a gap in the sentence. I log it as a warning and not an error, because the load still completes and only the display suffers.

The bar check belongs in `start()` and not in `update()`. In `update()` it would write the same line every frame unless a flag remembered it, and that flag would be a new member in the header. The cost is that a bar object created after `start()` would be reported although it works later. The bar is probably part of the scene file and so exists by then, and a warning is mild enough for the odd exception. `update()` itself keeps its lookups, with a comment saying why it can stay quiet.

`start()` now returns right after the empty-name message. The fields have been reset by that point and `loading_` is false, so nothing is lost. It also means a screen with nothing to load does not complain about its bar as well, which would only distract from the real fault. One small cost remains in `loadProgress()`: while the file is absent, it builds a short message each frame and throws it away. That is small next to the file system call beside it.

Tests can read `Log::history()` after the screen starts. They should pin down that an absent scene is logged with its path, that an overlong name gives the "cannot check" text and not "no scene named", and that a missing bar object and a bar without an `Image` each give their own warning. A complete scene with an existing target should produce none of these messages. It is also worth checking that a scene file which turns up after `start()` is still loaded, since the waiting must not change.

@@ -3,10 +3,16 @@
  * `nextScene`. LoadScene must store that name before it opens the loading screen, since start()
  * reads it there to decide whether there is anything to load. Each update() passes the stored fill
  * and timer through advance(), which keeps no state of its own, and writes the results back.
+ *
+ * Whatever start() finds wrong is logged there, once: no scene name, a scene file that is absent or
+ * cannot be checked, a progress bar that cannot be drawn. Only a missing name stops the screen; it
+ * waits for the file, and it loads without a bar.
  */
 #include "app/LoadingSceneManager.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Binder.h"
 #include "engine/Engine.h"
@@ -25,6 +31,25 @@
     if (t >= 1) return to;
     if (t <= 0) return from;
     return from + (to - from) * t;
+}
+
+// What keeps scene `name` from loading, worded for the log; empty when its file is there.
+std::string sceneProblem(const EngineConfig& config, const std::string& name) {
+    const std::string path = config.assetDir + "/scenes/" + name + ".json";
+    // The error_code overload reports a failed check as false instead of throwing. It clears the
+    // code for a file that is simply absent, so a code that is set means the check itself failed.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return {};
+    if (ec) return "cannot check for scene " + name + " (" + path + ": " + ec.message() + ")";
+    return "no scene named " + name + " (" + path + " does not exist)";
+}
+
+// What keeps the fill from being drawn on `bar`, the object found under `name` (nullptr: none),
+// worded for the log; empty when the bar is usable.
+std::string barProblem(const GameObject* bar, const std::string& name) {
+    if (!bar) return "no object named \"" + name + "\"";
+    if (!bar->getComponent<Image>()) return "object \"" + name + "\" has no Image";
+    return {};
 }
 
 }  // namespace
@@ -53,12 +78,8 @@
 }
 
 float LoadingSceneManager::loadProgress() const {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // The error_code overload reports a failed check as false instead of throwing, so it counts as
-    // progress 0.
-    bool found = fs::exists(engine().config().assetDir + "/scenes/" + nextScene + ".json", ec);
-    return found ? kReadyProgress : 0;
+    // A failed check counts as progress 0, like an absent file; only the logged text differs.
+    return sceneProblem(engine().config(), nextScene).empty() ? kReadyProgress : 0;
 }
 
 void LoadingSceneManager::start() {
@@ -66,9 +87,20 @@
     fill_ = 0;
     done_ = false;
     loading_ = !nextScene.empty();
-    if (!loading_) Log::error("LoadingScene: no scene to load");
+    if (!loading_) {
+        Log::error("LoadingScene: no scene to load (nextScene is empty; LoadScene sets it)");
+        return;
+    }
     // Only logged: `loading_` stays true, so update() looks for the file again each frame.
-    if (loading_ && loadProgress() == 0) Log::error("LoadingScene: no scene named " + nextScene);
+    const std::string missingScene = sceneProblem(engine().config(), nextScene);
+    if (!missingScene.empty()) {
+        Log::error("LoadingScene: " + missingScene + "; waiting for the file");
+    }
+    // A warning, since the scene loads all the same.
+    const std::string missingBar = barProblem(engine().findAny(progressBar), progressBar);
+    if (!missingBar.empty()) {
+        Log::warning("LoadingScene: " + missingBar + "; loading without a progress bar");
+    }
 }
 
 void LoadingSceneManager::update() {
@@ -76,6 +108,8 @@
     Step step = advance(fill_, loadProgress(), timer_, engine().deltaTime());
     fill_ = step.fill;
     timer_ = step.timer;
+    // Silent when the bar is unusable: start() has logged it, and a line per frame would flood the
+    // log.
     if (GameObject* bar = engine().findAny(progressBar)) {
         if (auto* image = bar->getComponent<Image>()) image->fillAmount = fill_;
     }
